When the on-screen keyboard fills a multi-line edit, each change of text sends the caret back to the start and the view to the top. In a note longer than the edit, the user cannot see what is being typed, and a hardware key pressed afterwards lands before the text. The edit's undo history is lost as well.

While a pad is open for a multi-line edit, the caret should follow the latest change and stay in view, also when the edit is resized, and the undo history should survive. Single-line edits, and texts set with no pad open, should behave as now.

`PadField::SetText` has one path per kind of edit. A `QLineEdit` gets `setText`, which leaves its caret at the end of the text, so a single-line field looks right while a pad types into it. A `QPlainTextEdit` gets `setPlainText`, which discards the document's content, loads the new text, puts the caret at position 0 and clears the undo history. For loading a text that is what one wants. For typing it is not.

The pads use `SetText` for typing. `TouchKeyboard` and `CodePad` both pass a whole text to the field they fill, and probably do so on every key. A note that fits into its edit hides the problem, because everything is in view anyway. Once the note has more lines than the edit can show, each key brings the view back to the first line while the new character appears somewhere below it.

Take the text "Allergic to nuts", a line break, and "Window seat", which is 28 characters long. The user adds an "s" at the end. Today `setPlainText` loads all 29 characters, the caret goes to 0 and the first line is shown. If the user then turns to a hardware keyboard, the next character goes in front of "Allergic". With the new code the "s" is inserted at position 28, the caret ends at 29 and the edit scrolls to that line.

The smallest remedy would be to keep `setPlainText` and move the caret to the end afterwards. That is right for text added at the end, but wrong for a correction in the middle of a note, where the view would jump away from the correction. It would also still clear the undo history on every key. `SetText` receives no caret position, and I do not want to ask the callers for one, so I derive the position from the two texts instead.

`FindChange` compares the old and the new text from both ends and returns the stretch that differs. `ReplaceInPlace` selects that stretch with a `QTextCursor` and inserts the new characters over it. The cursor then stands just after the change, so it becomes the edit's caret, and `ensureCursorVisible` scrolls to it. For "no nuts" becoming "no pine nuts", the common start is 3 characters and the common end is 4. "pine " is therefore inserted at position 3 and the caret ends at 8. Today it would end at 0.

The comparison cannot always tell where the user typed. When "hello" becomes "helllo", any of the three "l" characters could be the new one. The common start is taken as far as it goes, so the insertion is placed at 4 and the caret at 5, even if the pad's own position is one character earlier. The text is correct in any case, and the caret stays within the run of equal letters, which is good enough to keep the right line in view.

Two details of the text need care. Positions in the document count a line break as one character, as `toPlainText` does. If a text came in with "\r\n", the comparison could separate the "\r" from its "\n" and insert an extra break, so I reduce "\r\n" to "\n" before comparing. A character outside the basic plane takes two `QChar`s. If two such characters share only one half, the stretch is widened so that the pair is always replaced as a whole.

The column behind the edit must keep receiving what it receives now. The lambda in `Bind` listens to `textChanged` and stores `toPlainText()`. Inserting over a selection is a single edit of the document, so the signal comes once and the store sees the finished text, never a state with the old stretch gone and the new one not yet there. A pure deletion takes the same route, because inserting an empty string over a selection just removes it.

I limit the in-place path to the time when `m_padOpen` is true. With no pad open, `SetText` is more likely to be a dialog putting a record's text into the field. There the fresh undo history from `setPlainText` is right, since otherwise an undo could take the user back to an empty field. The pads put a text back with `SetText` before they call `PadClosed`, so restoring the old value probably takes the in-place path too. One side effect is that the document counts as modified after pad typing, whereas `setPlainText` resets that flag. The binding itself relies on `textChanged`, not on the flag.

Keeping the caret in view involves more than typing. When the pad opens, the caret may be scrolled out of sight, so `PadOpening` brings it into view after the highlight is set. The edit can also change size while its pad is open, for example if the form makes room for the keyboard. A new width rewraps the lines and a smaller height cuts some off, and either can hide the caret.

The binding already filters the events of the multi-line edit's viewport because taps land there, so a resize of the viewport can be handled in the same `eventFilter`. The filter runs before the edit has handled the resize, and scrolling at that moment would use the old layout. I therefore queue the call, with the `PadField` as its context, so that it is dropped if the edit goes away first. The comment in `Bind` now gives this second reason for the filter.

A test should bind a short `QPlainTextEdit`, call `PadOpening`, and append to a text of many lines. It should check the caret's position, that `cursorRect` lies within the viewport, and that the store was called once with the full text. Further cases are an insertion in the middle, a deletion, a "\r\n" text, and an undo that leads back to what was there before. A last case should call `SetText` with no pad open and find the caret at 0 with no undo available, and a `QLineEdit` should still have its caret at the end.

@@ -6,8 +6,61 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace touch {
+
+namespace {
+
+// Where a new text differs from the old one: [start, oldEnd) of the old text gives way to [start, newEnd) of
+// the new text.
+struct TextChange {
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+TextChange FindChange(const QString& before, const QString& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = qMin(beforeSize, afterSize);
+
+    // Neither end of the change may fall between the two halves of a surrogate pair.
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (prefix > 0 && after.at(prefix - 1).isHighSurrogate())
+        --prefix;
+
+    int suffix = 0;
+    while (suffix < shorter - prefix && before.at(beforeSize - 1 - suffix) == after.at(afterSize - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && after.at(afterSize - suffix).isLowSurrogate())
+        --suffix;
+
+    return {prefix, beforeSize - suffix, afterSize - suffix};
+}
+
+// Scrolls a multi-line edit to its caret; a single-line edit does that by itself.
+void ShowCaret(QWidget* edit) {
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(edit))
+        lines->ensureCursorVisible();
+}
+
+// Replaces only what changed, so the undo history survives, and leaves the caret in view behind the change.
+void ReplaceInPlace(QPlainTextEdit* edit, QString text) {
+    // A line break is one character in the document; the positions below must count it the same way.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const TextChange change = FindChange(edit->toPlainText(), text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(change.start, change.newEnd - change.start));
+    edit->setTextCursor(cursor);
+    ShowCaret(edit);
+}
+
+} // namespace
 
 PadField::PadField(QWidget* edit, FieldStore store) : QObject(edit), m_edit(edit), m_store(std::move(store)) {
     edit->installEventFilter(this);
@@ -25,7 +78,7 @@
 PadField* PadField::Bind(QPlainTextEdit* edit, FieldStore store) {
     auto* field = new PadField(edit, std::move(store));
     edit->setTabChangesFocus(true);
-    // Taps land on the viewport of a multi-line edit.
+    // Taps land on the viewport of a multi-line edit, and its size decides which lines are in view.
     edit->viewport()->installEventFilter(field);
     connect(edit, &QPlainTextEdit::textChanged, field, [field, edit] {
         if (field->m_store)
@@ -43,10 +96,17 @@
 void PadField::SetText(const QString& text) {
     if (Text() == text)
         return;
-    if (auto* line = qobject_cast<QLineEdit*>(m_edit))
+    if (auto* line = qobject_cast<QLineEdit*>(m_edit)) {
         line->setText(text);
+        return;
+    }
+    auto* lines = static_cast<QPlainTextEdit*>(m_edit);
+    // From an open pad the text is typing, and the edit follows it. Otherwise it is a fresh text, with nothing
+    // to undo.
+    if (m_padOpen)
+        ReplaceInPlace(lines, text);
     else
-        static_cast<QPlainTextEdit*>(m_edit)->setPlainText(text);
+        lines->setPlainText(text);
 }
 
 void PadField::PadOpening() {
@@ -59,6 +119,7 @@
     highlighted.setColor(QPalette::Base, m_normalPalette.color(QPalette::Highlight));
     highlighted.setColor(QPalette::Text, Qt::white);
     m_edit->setPalette(highlighted);
+    ShowCaret(m_edit);
 }
 
 void PadField::PadClosed() {
@@ -94,6 +155,12 @@
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             Enter();
         break;
+    case QEvent::Resize:
+        // The viewport of a multi-line edit: its lines wrap anew once this event has run, so the caret is
+        // brought back into view after that.
+        if (m_padOpen && watched != m_edit)
+            QMetaObject::invokeMethod(this, [this] { ShowCaret(m_edit); }, Qt::QueuedConnection);
+        break;
     default:
         break;
     }
